The configuration reader tells a callback where an entry's line ends and where the entry's first letter stands, and it can report section headers with their offsets and base. The tests check the end offset but neither the entry's first letter nor the headers, so a wrong position there goes unnoticed, although a rewrite of a configuration file has to rely on it. Please cover both with exact expectations, including indented entries, a quoted subsection with an escape, a section without entries and a broken header. Also check that a failed parse of text leaves no position or file name behind.

The reader offers more position information than these tests look at. `record_offset` asks for `cfg_reader_offset()` and `cfg_reader_file_name()`, and the test compares the end of each entry's line. The counterpart, `cfg_reader_entry_offset()`, is declared as the offset of the entry's first letter, and `cfg_parse_text_with_headers` is declared to report the `[` offset, the offset just past `]` and the base of each header. I want the same exact comparison for these two.

They deserve it because of who needs them. `cfg_parse_text` serves the writers, which change one file in place of the user, and the header variant probably exists for the same purpose. If a start offset is wrong by one, a rewrite can leave a stray character behind or cut one too many. The entries themselves still arrive with the right key and value in that case, so comparing only entries cannot reveal the fault.

The existing offset text is already a good input for the entry starts. It is `[a] b = 1`, then `[c]`, an indented `d` with a CR LF end, an indented `e` continued over two lines, and an indented `f` without a newline. The present expectation is 10, 18, 32 and 34, which are line ends. The first letters stand at 4, 15, 19 and 33. If the reader gave 18 for `e`, which is the blank before it, the present test would still pass. With the starts compared as well, it fails, because 19 is expected.

I therefore extend `offset_record` with a second vector instead of writing another callback and another text. Both numbers are valid only while a callback runs, so taking them in the same call is natural, and a reader of the test sees the two ends of one entry side by side. The expected starts are computed with `text.find`, in the way the existing ends are, and the comment gives the plain numbers. The test keeps its name, which still describes its first half; renaming it would gain little.

For headers I need a callback of a different shape, `cfg_header_fn`. The parse function takes a single data pointer for both callbacks, so `record_header` can append to the same vector of strings that `record_entry` fills. This has a useful effect: one comparison covers the spans, the bases and the order in which headers and entries arrive. Two separate vectors would lose the order, and a header reported after its own entries would then go unseen.

The header text is chosen so that source length and base length differ. In `[Sec "Sub.\"Dir"]` the header occupies offsets 16 up to 33, while the base is `sec.Sub."Dir`, with the section lower-cased, the subsection's case kept and the backslash gone. An implementation that derived the end from the length of the base would give a wrong number here. The expected string is `16-33 sec.Sub."Dir`, followed by the entry `sec.Sub."Dir.key=[v]`, so the base can be compared directly with the beginning of the key.

Brackets that are not headers belong in the same text. `# [c]` is a comment and `[v]` is a value, and neither may produce a report. The last section, `[Empty]`, has no entries at all. That case matters because a section without entries appears only through its header, so an entry callback cannot reveal it. Its span is 45 to 52. At present none of these five strings is compared anywhere, because the header variant is not called.

The failure path needs its own case. For `[a]`, `b` and then an unclosed `[c`, the parse should give -1 and the error for line 3, with only `0-3 a` and `a.b` recorded. A header is complete only at its `]`, so the broken one must not be reported. I then run a plain `cfg_parse_text` on `[t]x` with the same vector and expect only `t.x`. If the reader kept the header callback from the failed parse, a header string would show up there.

The reader keeps one program-wide state, so the cleanup after an error is also worth pinning. The existing error test says that the reader is idle again but shows this only by parsing another text. I add direct checks that both offsets are 0 and the file name is null before that second parse. Otherwise the second parse could hide state left by the first. After a successful parse, the offset test already checks the end offset and the name, and it gains the entry offset.

Two things stay out on purpose. I do not compare what `cfg_reader_offset()` gives inside the header callback, since the header callback already receives its own offsets. I also leave out a byte-order mark in front of the text, because the declaration does not say explicitly whether its bytes count. The expected vectors with several strings are named variables, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

@@ -45,6 +45,14 @@
     // as "s.empty=". The new string is a copy, so it does not depend on the reader's buffers.
     entries->push_back(value ? std::string(key) + "=" + value : std::string(key));
     return 0;
+}
+
+// Each section header as "START-END BASE". The parse hands both callbacks the same data, so headers
+// and entries share one vector and stay in the order in which they arrive.
+void record_header(size_t start, size_t end, const char *base, void *data)
+{
+    auto *entries = static_cast<std::vector<std::string> *>(data);
+    entries->push_back(std::to_string(start) + "-" + std::to_string(end) + " " + base);
 }
 
 // Goes through a real file, so cfg_parse_file is tested with its opening and reading. A nonzero
@@ -209,6 +217,10 @@
     // Entries before the bad line have already been delivered and are not taken back; "later"
     // after it is not reached.
     EXPECT_EQ(seen, entries{"s.k=1"});
+    // The failed parse leaves no position and no file name behind.
+    EXPECT_EQ(cfg_reader_offset(), 0u);
+    EXPECT_EQ(cfg_reader_entry_offset(), 0u);
+    EXPECT_EQ(cfg_reader_file_name(), nullptr);
     // The reader is idle again and reads the next text.
     seen.clear();
     // The length is passed separately and the text has no newline, so its end must complete the
@@ -217,9 +229,10 @@
     EXPECT_EQ(seen, entries{"t.x"});
 }
 
-// Collects the position at each entry and the file name seen last. The name is copied into a
-// string because the reader's own pointer is null once parsing is over.
+// Collects where each entry starts, the position at each entry and the file name seen last. The
+// name is copied into a string because the reader's own pointer is null once parsing is over.
 struct offset_record {
+    std::vector<size_t> starts;
     std::vector<size_t> offsets;
     std::string file_name;
 };
@@ -229,8 +242,9 @@
     (void)key;
     (void)value;
     auto *record = static_cast<offset_record *>(data);
-    // Offset and file name describe the text being parsed, so they have to be asked for inside the
+    // Offsets and file name describe the text being parsed, so they have to be asked for inside the
     // callback.
+    record->starts.push_back(cfg_reader_entry_offset());
     record->offsets.push_back(cfg_reader_offset());
     record->file_name = cfg_reader_file_name();
     return 0;
@@ -247,10 +261,45 @@
     std::vector<size_t> expected = {text.find("[c]"), text.find(" e"), text.find(" f"),
                                     text.size()};
     EXPECT_EQ(record.offsets, expected);
+    // The entries start at their first letters, after a header or the indentation: 4, 15, 19, 33.
+    std::vector<size_t> expected_starts = {text.find("b ="), text.find("d\r"), text.find("e ="),
+                                           text.find("f")};
+    EXPECT_EQ(record.starts, expected_starts);
     EXPECT_EQ(record.file_name, "name");
-    // After the parse the reader is idle again: offset 0 and no file name.
+    // After the parse the reader is idle again: both offsets 0 and no file name.
     EXPECT_EQ(cfg_reader_offset(), 0u);
+    EXPECT_EQ(cfg_reader_entry_offset(), 0u);
     EXPECT_EQ(cfg_reader_file_name(), nullptr);
+}
+
+TEST(ConfigRead, HeadersAreReportedWithTheirSpanAndBase)
+{
+    // The escape makes the second header longer than its base. Brackets in a comment or a value are
+    // no headers, and a section without entries is reported all the same.
+    std::string text = "[a] b = 1\n# [c]\n[Sec \"Sub.\\\"Dir\"]\n\tKey = [v]\n[Empty]\n";
+    entries seen;
+    EXPECT_EQ(cfg_parse_text_with_headers(record_entry, record_header, "name", text.data(),
+                                          text.size(), &seen), 0);
+    entries expected = {"0-3 a", "a.b=1", "16-33 sec.Sub.\"Dir", "sec.Sub.\"Dir.key=[v]",
+                        "45-52 empty"};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(ConfigRead, ABrokenHeaderIsNotReported)
+{
+    std::string text = "[a]\nb\n[c\n";
+    entries seen;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(cfg_parse_text_with_headers(record_entry, record_header, "name", text.data(),
+                                          text.size(), &seen), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "error: bad configuration line 3 in name\n");
+    entries expected = {"0-3 a", "a.b"};
+    EXPECT_EQ(seen, expected);
+    // The header callback belongs to that one parse; the next one delivers entries alone.
+    seen.clear();
+    EXPECT_EQ(cfg_parse_text(record_entry, "other", "[t]x", 4, &seen), 0);
+    EXPECT_EQ(seen, entries{"t.x"});
 }
 
 // ---------------------------------------------------------------------------
